LoadCursorResource keeps handing out outdated cursors. Registering a second module under the same name is meant to replace the first. Yet a cursor that was already loaded for that name and id still comes back with its old picture and hot spot, even if the new tables no longer have the id or its bitmap. Two descriptors that share a name mix up their cursors in the same way. The answer should follow the tables of the module being asked, with 0 when the cursor or its bitmap is missing. A cursor whose definition has not changed must keep its handle, and handles already given out must stay usable.

LoadCursorResource picks the module, builds a key from the module's name and the cursor id, and looks in r.cursors before it looks anywhere else. If the key is there, the stored handle is returned at once. The module's own cursors table is consulted only on a miss, so after the first success the table has no further say for that name and id.

That order conflicts with RegisterResourceModule. When a module arrives under a name that is already registered, the stored descriptor is overwritten in place, and the comment there promises that pointers already handed out then see the new tables. For cursors the promise does not hold, because the name is the same before and after the replacement, and the name and id are all that the key contains.

Take a module named "tools" whose cursor 5 uses a bitmap with the file a.png and the hot spot (0, 0). The first load reads a.png, creates a cursor and stores its handle under ("tools", 5). Now "tools" is registered again, and cursor 5 uses b.png with the hot spot (4, 4). The present code finds ("tools", 5) in the map and returns the a.png handle, so both the shape and the hot spot are wrong. With the new code, the source computed from the current tables is b.png with (4, 4), no stored record matches it, and a second cursor is made and returned.

A second example is an id that disappears. If the replacement "tools" has no cursor 5 at all, the present code still returns the old handle, although the header says that the result is 0 when the cursor is missing. The new code searches m->cursors first and returns 0 when nothing is found. The same holds when the cursor entry is still there but its bitmapId no longer names a bitmap in the module.

The obvious remedy is to erase the entries of a name inside RegisterResourceModule. I decide against it for two reasons. Cursors are kept for the program's life, and the input header declares no function that frees one. A program that registers the same static module twice would therefore get new handles for unchanged cursors and leave the old ones behind.

The other reason is that erasing does not cover descriptors that never pass through registration. The lookups accept any ResourceModule pointer, so a caller may hold its own descriptor with the same name as a registered one. Whichever of the two loads cursor 5 first decides what both receive, and clearing the map at registration leaves that mix-up in place.

So the stored handle has to be tied to what it was made from. I describe that with CursorSource, which holds the picture's make function or its file name, plus the hot spot. These are the inputs from the tables that decide what the cursor looks like and where it points. The bitmap id is left out on purpose: if a module renumbers a bitmap but still uses the same file, the picture is the same and the old handle is still right.

LoadPicture lets a make function take precedence over a file, and SourceOf has to follow the same order. If both are set, the file is never read, so a different file name beside the same make function must not count as a different cursor. SourceOf therefore records the file only when there is no make function. I put a remark at each of the two places, since they have to change together.

Addresses of table entries would be a cheaper thing to compare, but they say less. A module registered again from another table with equal contents would look changed. I compare values instead, and I copy the file name into a std::string, so the stored records do not point into anyone's tables. The present key already copies the module name in the same spirit.

The map keeps its key of name and id, but each key now leads to a small vector of MadeCursor records instead of one handle. A single record that is overwritten on a mismatch would also give correct answers. However, two descriptors with the same name used in turn would then create a new cursor on every call, and none of those is ever freed. With the vector, each distinct source is made once and found again afterwards, including when a program registers the earlier tables again.

FindMadeCursor returns a pointer to the record, not the handle itself. The present code stores whatever the two create functions return, and a stored 0 is a hit like any other value. If the helper returned a bare Cursor, 0 would have to mean both "no record" and "a record holding 0", and in the second case every call would append one more record. A null pointer keeps the two apart, in the same way that FindById does for ids.

Most of the failure handling stays as it is. A picture that cannot be loaded or that has a width of 0 still returns 0 before anything is stored, so a later call tries again. Because the bitmap entry is now found before the cache is searched, I pass it straight to LoadPicture instead of going through LoadBitmapResource, which would search the same table a second time. The vector to append to is fetched from the map again only after the picture is made, so nothing refers to it while a make function runs.

The cost is two linear table scans and a short comparison on calls that used to stop at the map. Those tables are static lists and probably short, and the map lookup with its copied name was already paid on each call. Old handles are not touched, so a window that already shows an earlier cursor keeps a valid one until its owner loads the cursor again.

A test should register a module whose cursor uses a make function, load it twice and expect the same handle. It should then register the same name with another hot spot and expect a different handle, register the first tables again and expect the first handle back, and finally register the name without the cursor and expect 0. A further case with two unregistered descriptors of one name would cover the mix-up that does not involve registration.

@@ -15,16 +15,34 @@
 
 namespace {
 
+// What a cursor is made from: the make function or the file of its picture, and its hot spot. Two
+// table entries with equal sources give the same cursor, whichever tables they stand in. The file
+// name is a copy, so a kept source does not point into a module's tables.
+struct CursorSource {
+    bool (*make)(Surface& out) = nullptr;
+    std::string file;  // left empty when make is set: the file is then not read
+    Point hotSpot;
+    friend bool operator==(const CursorSource&, const CursorSource&) = default;
+};
+
+struct MadeCursor {
+    CursorSource source;
+    Cursor cursor = 0;
+};
+
 // Keeps the resource modules that the program registers and answers lookups by id from their
 // tables. The id lookups take an optional module: Pick swaps null for the current one, and
 // FindById scans the chosen table. ScopedResourceModule switches the current module for the length
 // of a scope. Bitmaps and icons are produced again on each call, while a cursor is kept in a map
-// once made.
+// once made, together with its source, and is handed out again only while the module's tables
+// still describe that source.
 struct Registry {
     std::mutex lock;
     std::deque<ResourceModule> modules;  // copies of the descriptors, never moved; tables stay static
     const ResourceModule* current = nullptr;
-    std::map<std::pair<std::string, int>, Cursor> cursors;
+    // By module name and cursor id. One key has several cursors when a module was replaced by
+    // another of its name, or when two descriptors share a name.
+    std::map<std::pair<std::string, int>, std::vector<MadeCursor>> cursors;
 };
 
 // Built on the first call, so a static initialiser in another source file can already register a
@@ -46,9 +64,18 @@
     return nullptr;
 }
 
+// Null means that no cursor was made from this source yet. The record is returned, not its handle,
+// so that a kept handle of 0 still counts as made.
+const MadeCursor* FindMadeCursor(const std::vector<MadeCursor>& made, const CursorSource& source) {
+    for (const MadeCursor& m : made)
+        if (m.source == source) return &m;
+    return nullptr;
+}
+
 bool LoadPicture(const BitmapResource* resource, Surface& out) {
     if (!resource) return false;
-    // A make function takes precedence over a file; a resource with neither fails.
+    // A make function takes precedence over a file; a resource with neither fails. SourceOf
+    // follows the same order.
     if (resource->make) return resource->make(out);
     if (!resource->file) return false;
     // The file name is taken relative to the executable's folder, not the working directory.
@@ -56,6 +83,18 @@
     return ReadPng(full, out, nullptr);
 }
 
+// Records only what LoadPicture would use, so a file name beside a make function does not make two
+// cursors differ. The bitmap's id is left out: renumbering a bitmap does not change its picture.
+CursorSource SourceOf(const CursorResource& cursor, const BitmapResource& bitmap) {
+    CursorSource source;
+    source.hotSpot = cursor.hotSpot;
+    if (bitmap.make)
+        source.make = bitmap.make;
+    else if (bitmap.file)
+        source.file = bitmap.file;
+    return source;
+}
+
 }  // namespace
 
 void RegisterResourceModule(const ResourceModule& module) {
@@ -64,7 +103,8 @@
     for (auto& m : r.modules) {
         if (std::string_view(m.name) == module.name) {
             // Overwriting in place keeps pointers already handed out valid; they then see the new
-            // tables.
+            // tables. The cursors made from the old tables are kept: their handles may be in use,
+            // and LoadCursorResource checks each one against the tables before it returns it.
             m = module;
             return;
         }
@@ -135,21 +175,30 @@
 
 Cursor LoadCursorResource(int id, const ResourceModule* module) {
     const ResourceModule* m = Pick(module);
-    Registry& r = R();
-    auto key = std::make_pair(std::string(m->name), id);
-    if (auto it = r.cursors.find(key); it != r.cursors.end()) return it->second;
+    // The tables come before the kept cursors: a module of the same name may have replaced the one
+    // a cursor was made for, and may lack the cursor or its bitmap.
     const CursorResource* c = FindById(m->cursors, id);
     if (!c) return 0;
+    const BitmapResource* bitmap = FindById(m->bitmaps, c->bitmapId);
+    if (!bitmap) return 0;
+    const CursorSource source = SourceOf(*c, *bitmap);
+    Registry& r = R();
+    auto key = std::make_pair(std::string(m->name), id);
+    if (auto it = r.cursors.find(key); it != r.cursors.end()) {
+        if (const MadeCursor* made = FindMadeCursor(it->second, source)) return made->cursor;
+    }
     Surface picture;
     // The width test comes before the first pixel of row 0 is read below. Failures return 0 and
     // are not cached, so a later call tries again.
-    if (!LoadBitmapResource(c->bitmapId, picture, m) || picture.Width() == 0) return 0;
+    if (!LoadPicture(bitmap, picture) || picture.Width() == 0) return 0;
     // The top-left pixel supplies the key value: its palette index, or the low 24 bits of a 32-bit
     // pixel, so 0xFF112233 gives 0x112233.
     Cursor cursor = picture.IsIndexed()
                         ? CreateCursorFromIndexed(picture, picture.Row(0)[0], c->hotSpot)
                         : CreateCursorFromPixels(picture, picture.Row32(0)[0] & 0x00FFFFFF, c->hotSpot);
-    r.cursors[key] = cursor;
+    // Added beside the cursors of other sources, so tables that take turns under one name do not
+    // make a new cursor on each call.
+    r.cursors[key].push_back({source, cursor});
     return cursor;
 }
 
